The bitmap reader tests never read a DefineBits tag, whose quantisation and Huffman tables live in the movie's separate JPEGTables body. Cover that case with a picture split this way, so that a mistake in combining the two bodies is caught.

ReadDefineBits takes three arguments: the tag body, the tag code and the movie's JPEGTables body. The last one matters only for a plain DefineBits tag, whose JPEG leaves its tables out because the movie's pictures share them. The PNG test passes kTagDefineBitsJpeg2 and an empty span for the tables, and that call would give the same result if the tables argument were ignored. The path that needs the argument therefore has no check, although it is the one where two byte sequences have to be combined into one decodable picture.

The swfgen encoder only produces complete JPEGs, so the test has to make the split itself. A pair of byte arrays written by hand would be hard to read and to trust. I prefer to encode the usual 16 by 16 gradient at quality 95 and move its DQT and DHT segments into a tables body that starts with SOI and ends with EOI. A small helper, MoveSegment, does this for one marker. It finds the marker, reads the big-endian length that follows, and moves the whole segment. The length counts its own two bytes but not the marker, so length bytes 0x00 0x43 mean 67, and 69 bytes move.

For the expected result I decode the complete JPEG with DecodeImage before taking it apart. The split changes where the tables are stored but not their contents or the coded picture data, so all 256 pixels should match exactly, and a tolerance like the 24 used against the source gradient would only weaken the check. If the reader dropped the tables, the picture would either fail to decode or come out with different pixels, and the test would fail in both cases.

If the encoder ever stopped writing one of these markers, the helper's ASSERT_NE would report it before any iterator arithmetic past the end. MoveSegment moves only the first segment with a given marker. Should the encoder write several, the others stay in the picture body, which is still a valid arrangement. I do not assert what happens when the tables are missing altogether, because that outcome probably depends on the JPEG decoder and is a separate question.

@@ -112,6 +112,16 @@
             worst = std::max(worst, std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
                                              static_cast<int>((b.pixels[i] >> shift) & 0xFF)));
     return worst;
+}
+
+// Moves the first segment with this marker from jpeg to the end of tables.
+void MoveSegment(std::vector<uint8_t>& jpeg, uint8_t marker, std::vector<uint8_t>& tables) {
+    const uint8_t bytes[] = {0xFF, marker};
+    auto from = std::search(jpeg.begin(), jpeg.end(), std::begin(bytes), std::end(bytes));
+    ASSERT_NE(from, jpeg.end());
+    auto to = from + 2 + (from[2] * 256 + from[3]);  // the length leaves out the marker
+    tables.insert(tables.end(), from, to);
+    jpeg.erase(from, to);
 }
 
 TEST(BitmapReader, Jpeg2WithTheOldEoiSoiPrefix) {
@@ -150,6 +160,21 @@
     EXPECT_EQ(bmp->pixels[5], 0u);
 }
 
+TEST(BitmapReader, DefineBitsUsesTheJpegTables) {
+    auto jpeg = swfgen::EncodeJpeg(Gradient(16, 16, false), 95);
+    auto whole = DecodeImage(jpeg);
+    ASSERT_TRUE(whole);
+    // JPEGTables body: SOI, the DQT and DHT segments, EOI. The picture keeps everything else.
+    std::vector<uint8_t> tables = {0xFF, 0xD8};
+    MoveSegment(jpeg, 0xDB, tables);
+    MoveSegment(jpeg, 0xC4, tables);
+    tables.insert(tables.end(), {0xFF, 0xD9});
+    auto bmp = ReadDefineBits(jpeg, kTagDefineBits, tables);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->width, 16);
+    EXPECT_EQ(bmp->pixels, whole->pixels);
+}
+
 TEST(BitmapReader, PngInsideDefineBitsJpeg2) {
     Bitmap src = Gradient(5, 3, true);
     auto bmp = ReadDefineBits(swfgen::EncodePng(src), kTagDefineBitsJpeg2, {});
